The reward tests look up goal objects only in cases where no reward is expected. Nothing confirms that a teddy, kite, drum or duck goal gets its own reward, so a mix-up between two objects would go unnoticed and the child would see the wrong scene. Please cover successful reward lookups for the marble colours and the goal objects, in both sets.

The reward checks at the end of the rotation test use goal kind 1, the object kind, twice. The lookup of 975 expects PuzzleTables::kNoReward because index 13 is beyond the table, and the lookup of 500 expects the same value because there is no such object. Both are worth having, but neither shows that an object goal can find a reward at all. A PickReward that answered kNoReward for every object would satisfy these two lines, and so would one that exchanged the indexes of the kite and the drum.

The expected mapping is known from the goal definitions: marble colours 0 to 8 are their own reward indexes, and the objects have the indexes 10 for the drum (955), 11 for the kite (715), 12 for the teddy (620) and 13 for the duck (975). To check it I need a table that reaches index 13. I don't want to lengthen the table of the existing test, because its 975 check depends on index 13 being absent. A separate test with a full table leaves that case intact.

Writing out fourteen records of four values for each set would hide the point, so a small helper next to Table builds them. OneRewardPerIndex gives each index a rotation with cursor 0, count 1 and the single reward first + index. Set A starts at 100 and set B at 200, so the answer itself tells which set and which index were read. With one reward per rotation the cursor always wraps back to the same slot, so the test needs neither Prepare nor scripted random numbers.

For example, goal 975 in set 0 gives kNoReward in the present check, whereas with the full table it must give 113, and 213 in set 1. Goal 620 must give 112 and 212. If the kite and the drum were exchanged, the present lines would still pass, but the new test would get 110 where it wants 111 for the kite. I write the object numbers and rewards as literals instead of looping over titledata::kGoalObjects, since such a loop would take its expectation from the same data that the lookup probably uses. The colours can be looped over, because there the index is simply the colour.

The edge worth pinning down is the goal kind. Value 3 as a marble finds reward 103, but value 3 as an object names no object and must give kNoReward, even though index 3 has a rotation in this table. That catches a lookup that ignores the kind. I also repeat the unknown object 500 against the full table, so that a missing reward there cannot be put down to a short table. Only tests and their helper are affected, and the existing checks keep their values.

@@ -366,6 +366,16 @@
 
 IntTable Table(std::vector<int16_t> values) { return IntTable(std::move(values)); }
 
+// A full reward table: every reward index has a rotation with the single reward first + index.
+IntTable OneRewardPerIndex(int16_t first) {
+    std::vector<int16_t> values;
+    for (int16_t index = 0; index < titledata::kRewardIndexes; ++index) {
+        // The cursor, the count and the two reward places, of which the second is unused.
+        values.insert(values.end(), {0, 1, static_cast<int16_t>(first + index), 0});
+    }
+    return Table(std::move(values));
+}
+
 // Puzzle numbers, in the order the records now stand.
 std::vector<int16_t> Puzzles(std::span<const WalkRecord> records) {
     std::vector<int16_t> out;
@@ -451,4 +461,25 @@
     EXPECT_EQ(tables.PickReward(0, 1, 500), PuzzleTables::kNoReward);  // no such object
 }
 
+// A marble's colour is its reward index. The objects have indexes of their own: drum 10, kite 11,
+// teddy 12 and duck 13.
+TEST(Tables, EachGoalFindsItsOwnRewardInBothSets) {
+    PuzzleTables tables({}, {}, {}, {}, OneRewardPerIndex(100), OneRewardPerIndex(200), {});
+    for (int16_t colour = 0; colour < titledata::kMarbleColours; ++colour) {
+        EXPECT_EQ(tables.PickReward(0, titledata::kGoalMarble, colour), 100 + colour);
+        EXPECT_EQ(tables.PickReward(1, titledata::kGoalMarble, colour), 200 + colour);
+    }
+    EXPECT_EQ(tables.PickReward(0, titledata::kGoalObject, 955), 110);
+    EXPECT_EQ(tables.PickReward(0, titledata::kGoalObject, 715), 111);
+    EXPECT_EQ(tables.PickReward(0, titledata::kGoalObject, 620), 112);
+    EXPECT_EQ(tables.PickReward(0, titledata::kGoalObject, 975), 113);
+    EXPECT_EQ(tables.PickReward(1, titledata::kGoalObject, 955), 210);
+    EXPECT_EQ(tables.PickReward(1, titledata::kGoalObject, 715), 211);
+    EXPECT_EQ(tables.PickReward(1, titledata::kGoalObject, 620), 212);
+    EXPECT_EQ(tables.PickReward(1, titledata::kGoalObject, 975), 213);
+    // Index 3 has a rotation, but 3 is a colour and no object's number.
+    EXPECT_EQ(tables.PickReward(0, titledata::kGoalObject, 3), PuzzleTables::kNoReward);
+    EXPECT_EQ(tables.PickReward(1, titledata::kGoalObject, 500), PuzzleTables::kNoReward);
+}
+
 }  // namespace
